The modal tree chooser offers no way to look for a node by name. It opens with the whole hierarchy expanded and the root selected, so with a long category or department list the user has to scroll and read until the right node turns up. Please let the user type part of a name and see just the nodes whose caption contains it, ignoring letter case, together with the nodes above them. The choice should move to a match, so that Enter confirms it. When nothing matches, OK should be unavailable. Clearing the text brings the full tree back.

The constructor builds a tree, an OK button and a Cancel button, and the layout holds the tree with the button row beneath it. FormShow then expands everything, gives the tree the focus and makes the root the current item. Nothing in the dialog accepts text, although its default title is 查找模板. The user finds a node by scrolling, and the expanded tree is as long as the whole hierarchy.

The item view behind QTreeWidget does have a keyboard search of its own, but it compares from the start of a caption and only jumps, leaving every other row in place. That does not help somebody who remembers a word from the middle of a name. A box that narrows the tree shows all the candidates at once, and seeing them side by side is what a chooser needs.

I filter the nodes and leave the dataset alone. Using the dataset's filtered() switch and onFilterRecord would probably mean rebuilding the tree for each typed character. It would also drop the parent records of a match, so the match would lose its place in the hierarchy. In addition, dsSearch can point at the shared Bm, and a filter left on that dataset could affect other windows. Hiding tree items touches only this dialog.

The rule for visibility is recursive. filterNode keeps a node when its own caption contains the text or when some node below it is kept, and it hides the node otherwise. The ancestors of a match therefore stay as context, and they can still be chosen. The children of a match are hidden unless they match too or lead to a match, which keeps the result short. The root follows the same rule as every other node, so it stays as long as anything below it matches.

Hiding alone is not enough, because the current item decides what OK returns. Qt does not move the current item when its row is hidden, so the user could confirm a node that is no longer on screen. After filtering, applyFilter checks whether the current item's caption matches. If it does not, the first match in tree order becomes current. If it does, the choice stays where it is, so typing another letter does not throw away a suitable node the user has already picked.

Take a tree with 全部 at the top, 办公设备 and 房屋 below it, and 打印机 and 电脑 below 办公设备. Today 全部 is current after the dialog opens, and pressing OK without a choice returns the root's key and an empty text. With the filter, typing 打印 keeps 全部, 办公设备 and 打印机 visible and hides 电脑 and 房屋. Because 全部 does not contain 打印, the current item moves to 打印机, and OK then returns that node's key and caption.

Typing xyz in the same tree matches nothing. Every node is hidden, including 全部, and the old current item is still set although nobody can see it. That is why the OK button is disabled whenever the trimmed text is not empty and firstMatch is null. A double click cannot get around this, since no row is left to click. Enter does nothing either, because QDialog does not click a default button that is disabled.

A user may have collapsed a branch before typing, and a match inside it would then stay out of sight. filterNode therefore expands each node that leads to a match. It does so only for a non-empty text: an empty string is contained in every caption, so without that condition clearing the box would reopen every branch the user had closed. Clearing shows all nodes again and enables OK. The current item is kept and scrolled into view, which may open the branch it stands in. The text is trimmed first, so a box holding only blanks counts as empty.

The initial focus stays on the tree, as FormShow sets it today, so somebody who works with the arrow keys straight away notices no difference. The new box is reached with Alt+F through its label's buddy, or with the mouse. I create it before the tree because Qt's default tab order follows creation order, and Tab then goes from the box to the tree and on to the buttons. No separate setTabOrder call is needed.

The box and its label can be local variables of the constructor. The dialog owns both through the parent argument, and the only code that needs the text is the handler for textChanged, which receives it as a parameter. An object name lets a test find the box with findChild. The public members of the dialog stay as they are, so PrepareSearch and chooseParent keep their signatures and CodeTreeFrm.cpp still receives its ChosenNode in the same way.

One case deserves a thought: the dataset may fail to open, which leaves the tree empty. Any typed text then matches nothing and OK is disabled until the box is cleared. I think that is right, because there is no node to confirm. As long as nobody types, the button keeps the state it has now. The comment in FormShow about OK without a choice also needs a few more words, since typing now moves the choice away from the root.

A test should show a prepared chooser over a small hierarchy and set the text of edtFilter. It should pin down that a match and its ancestors are visible while an unrelated sibling is hidden, that the current item is the first match, and that a Latin caption is found in either letter case. It should also check that a text without a match disables btnOk, and that clearing the box shows every node and enables the button again. A last check can confirm that a chooser in which nothing is typed still starts on the root.

@@ -2,7 +2,9 @@
  * A modal tree chooser over dsSearch, which by default shows its own cdsSearch from provider
  * pItemType. PrepareSearch can change the provider, the tree fields and the caption for a kind, or
  * point dsSearch at the data module's shared Bm instead. The first show opens whatever dataset
- * dsSearch holds and binds the tree to it. OK and a double click store the node's key and text.
+ * dsSearch holds and binds the tree to it. The box above the tree narrows it to the nodes whose
+ * caption contains the typed text, together with the nodes above them, and moves the choice to a
+ * match. OK and a double click store the node's key and text.
  * done then unbinds the tree and closes the dataset, whichever way the dialog ends. chooseParent
  * runs these steps in order: build, prepare, exec, read the result.
  */
@@ -15,6 +17,8 @@
 #include "widgets/stDBTree.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -31,11 +35,61 @@
     return info;
 }
 
+bool captionMatches(const QTreeWidgetItem* node, const QString& text) {
+    return node->text(0).contains(text, Qt::CaseInsensitive);
+}
+
+// Shows `node` when its caption contains `text` or a node below it is shown, hides it otherwise, and
+// returns whether it is shown. `firstMatch` receives the first matching node in tree order.
+bool filterNode(QTreeWidgetItem* node, const QString& text, QTreeWidgetItem*& firstMatch) {
+    const bool matches = captionMatches(node, text);
+    if (matches && !firstMatch)
+        firstMatch = node;
+    bool leadsToMatch = false;
+    for (int i = 0; i < node->childCount(); ++i) {
+        if (filterNode(node->child(i), text, firstMatch))
+            leadsToMatch = true;
+    }
+    node->setHidden(!matches && !leadsToMatch);
+    // A match inside a collapsed branch would stay out of sight. The empty text matches every node
+    // and leaves the branches as the user has them.
+    if (leadsToMatch && !text.isEmpty())
+        node->setExpanded(true);
+    return matches || leadsToMatch;
+}
+
+// Narrows the tree to the typed text; blanks around it do not count, and an empty text shows every
+// node.
+void applyFilter(TstDBTree& tree, QPushButton& ok, const QString& typed) {
+    const QString text = typed.trimmed();
+    QTreeWidgetItem* firstMatch = nullptr;
+    for (int i = 0; i < tree.topLevelItemCount(); ++i)
+        filterNode(tree.topLevelItem(i), text, firstMatch);
+    // Without a match the current item is hidden, and OK must not take a node nobody sees.
+    ok.setEnabled(text.isEmpty() || firstMatch != nullptr);
+    QTreeWidgetItem* current = tree.currentItem();
+    if (text.isEmpty()) {
+        if (current)
+            tree.scrollToItem(current);
+        return;
+    }
+    // A current node that matches stays chosen while the user goes on typing.
+    if (firstMatch && (!current || !captionMatches(current, text)))
+        tree.setCurrentItem(firstMatch);
+}
+
 } // namespace
 
 TSearchModalFrm::TSearchModalFrm(TData& data, QWidget* parent) : QDialog(parent), m_data(data) {
     setObjectName(QStringLiteral("SearchModalFrm"));
     setWindowTitle(QStringLiteral("查找模板"));
+    // Created before the tree, so that Tab goes from the filter to the tree and on to the buttons.
+    auto* lblFilter = new QLabel(QStringLiteral("过滤(&F)"), this);
+    auto* edtFilter = new QLineEdit(this);
+    edtFilter->setObjectName(QStringLiteral("edtFilter"));
+    edtFilter->setPlaceholderText(QStringLiteral("名称中包含的文字"));
+    edtFilter->setClearButtonEnabled(true);
+    lblFilter->setBuddy(edtFilter);
     stDBTree1 = new TstDBTree(this);
     stDBTree1->setObjectName(QStringLiteral("stDBTree1"));
     stDBTree1->setHeaderHidden(true);
@@ -53,6 +107,8 @@
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
     // A double click on a node acts exactly as the OK button.
     connect(stDBTree1, &QTreeWidget::itemDoubleClicked, this, [this] { btnOkClick(); });
+    connect(edtFilter, &QLineEdit::textChanged, this,
+            [this](const QString& text) { applyFilter(*stDBTree1, *btnOk, text); });
 
     cdsSearch.setRemoteServer(&data.cn.remote());
     cdsSearch.setProviderName(QStringLiteral("pItemType"));
@@ -63,7 +119,11 @@
     buttons->addStretch();
     buttons->addWidget(btnOk);
     buttons->addWidget(btnCancel);
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(lblFilter);
+    filterRow->addWidget(edtFilter, 1);
     auto* layout = new QVBoxLayout(this);
+    layout->addLayout(filterRow);
     layout->addWidget(stDBTree1, 1);
     layout->addLayout(buttons);
     resize(320, 420);
@@ -99,6 +159,7 @@
     stDBTree1->expandAll();
     stDBTree1->setFocus();
     // Selecting the root first means OK without a choice returns the root's key and an empty text.
+    // A text typed into the filter moves the choice to a match.
     if (QTreeWidgetItem* root = stDBTree1->RootNode())
         stDBTree1->setCurrentItem(root);
 }
